The soft-reset tests leave two gaps around scene changes. SELECT and START held on a controller are checked through a scene move but not a portal move, and the F5 test ends without showing that a fresh press restarts again. Cover both, so that a regression in either is caught.

The controller test holds SELECT and START while setIsSceneMoving is true, clears the flag, runs three more frames and expects the restart count not to have moved. It does not touch setIsPortalMoving there. GameManager declares isSceneChanging as covering a portal move or a scene change, and the soft reset probably relies on that, but a controller path that looked at the scene flag alone would pass the present check. The F5 test has a different gap: it ends with restarts still at 2 after F4 is pressed, so a soft reset that stayed blocked once a change was over would probably go unnoticed.

For the controller I run the same hold once per flag, looping over the two setters as member pointers. A second copy of the block for portals would work too, but the two copies could drift apart. Each pass has to let go of both buttons and run a frame before the next begins. Otherwise the portal pass would start with the buttons already held, and would not test a press made during the move. The final empty JoystickSnapshot stays after the loop, so the controller is still disconnected before the next case.

For F5 I put the fresh press at the end of the test, where release() has already been followed by two frames. The existing expectation of 2 after F4 therefore stays as it is. I also let go of F4 first, so that F5 is the key under test and no other key is held with it.

Take "Xbox 360 Controller" at 0, where c.expected is 2. If a portal move failed to block the reset, the present lines would still see a difference of 2 and pass, while the new portal pass would see 3 and fail. In the F5 test the count is 2 after the F4 frames, and one more press must make it 3; a reset that stayed blocked would leave it at 2. The other two controller cases expect 0 in both passes.

@@ -213,6 +213,12 @@
     InputFeed::key(GLFW_KEY_F4, 70, 1);
     frame(2);
     EXPECT_EQ(manager->restarts, 2);
+    InputFeed::key(GLFW_KEY_F4, 70, 0);
+
+    // With the changes over, a fresh press restarts again.
+    press();
+    frame();
+    EXPECT_EQ(manager->restarts, 3);
 }
 
 JoystickSnapshot pad(const char* name, bool back, bool start) {
@@ -251,13 +257,17 @@
         }
         EXPECT_EQ(manager->restarts - before, c.expected);
 
-        // held down through a scene change: no restart, neither during it nor after it
-        manager->setIsSceneMoving(true);
-        InputFeed::joystick(c.jid, pad(c.name, true, true));
-        frame();
-        manager->setIsSceneMoving(false);
-        frame(3);
-        EXPECT_EQ(manager->restarts - before, c.expected);
+        // held down through a scene change or a portal move: no restart, neither during it nor after it
+        for (auto moving : {&GameManager::setIsSceneMoving, &GameManager::setIsPortalMoving}) {
+            (manager->*moving)(true);
+            InputFeed::joystick(c.jid, pad(c.name, true, true));
+            frame();
+            (manager->*moving)(false);
+            frame(3);
+            EXPECT_EQ(manager->restarts - before, c.expected);
+            InputFeed::joystick(c.jid, pad(c.name, false, false));
+            frame();
+        }
         InputFeed::joystick(c.jid, JoystickSnapshot());
         frame();
     }
